The fuzz table lists editor units by hand, and it does not notice its own mistakes. If a unit counted in kEditorUnitCount has no row, its editor simply goes unfuzzed. A row without .unit passes for Hall, and a row without .params holds a null pointer. The comment above editorRows() warns about the last two, but nothing enforces it.

Make each of these mistakes, and a unit listed twice, stop the build, with a message that helps find the unit or row at fault. editorRows() must keep its signature and return the same rows in the same order.

editorRows() fills a static vector of EditorRow from a braced list and returns a reference to it. Its safety rests on the comment above it: write both fields, because a row without .unit would pass for Hall and one without .params would hold a null pointer. Both follow from EditorRow, whose members default to EditorUnit::Hall and nullptr. The compiler accepts either omission, since a defaulted member is perfectly legal.

The quieter mistake is a row that is not there at all. The fuzz driver loops over editorRows() and checks that printFunction(row.unit) is not null for each row, so it only ever judges rows that exist. A unit without a row produces no failure; it just is not fuzzed. For a fuzz table that is the worst outcome, because the run looks healthy while an editor is skipped.

All the information needed to catch this is known at compile time. EditorUnit is a plain enum that starts at Hall with value 0 and counts up without gaps, kEditorUnitCount is 43, and each row is an enumerator plus the address of a function. So I want the build to do the checking. A run-time check in the driver would also work, but it would report later, and it belongs to another file. A std::vector with static storage cannot be a constexpr variable that static_assert reads, so the rows first have to live in a constexpr array.

I keep the rows as they are written and change only what they initialise. They become a static constexpr array of CheckedRow, a small local struct with the same two member names, so the designated initialisers stay valid. The vector of EditorRow is then built from that array on the first call. Callers still receive a const reference to a vector of EditorRow, with the same units and function pointers in the same order.

For a missing params function I prefer a type over an assertion. An assertion that compares a function address with nullptr looks simpler, but some compilers refuse to treat that comparison as a constant when the undefined-behaviour sanitizer is on, and a fuzz build is probably where that sanitizer gets used. RequiredParams avoids the comparison. It has no default constructor, and its std::nullptr_t constructor is deleted, so both an omitted .params and a literal nullptr are errors at the row itself.

That trick does not carry over to the unit. Even without a default member initialiser, an omitted .unit in an aggregate is value-initialised, which gives 0, and 0 is Hall. The count per unit catches it instead: with the real Hall row present, the faulty row makes Hall appear twice. Wrapping the enumerator in another class would also work, but the repeat check is needed anyway for rows that are copied and only half changed.

Two small constexpr functions do the counting. firstMissing walks the units from 0 and stops at the first one that no row names; firstRepeated stops at the first one that two or more rows name. Both return kEditorUnitCount when they find nothing. I return a number rather than a bool because current compilers usually print both sides of a failed comparison in static_assert, so the position in EditorUnit appears next to the message. With a bool, the maintainer would have to compare the rows with the enum by eye.

Take the MDel row being left out. Under the present lines the file compiles, the vector is one row short, and the driver's loop never meets MDel. Under the new lines firstMissing finds rows for Hall at 0 and Del at 1, stops at 2, and the assertion compares 2 with 43 and fails. Counting from zero in EditorUnit, 2 is MDel.

Now take the last row written as {.params = &cfin::params}. Today it compiles and becomes a second Hall row carrying the table of CFin, so the driver would pair Hall with descriptors that are not its own. With the new code firstRepeated returns 0 for Hall and firstMissing returns 42 for CFin, and together the two messages describe the mistake. If the row is {.unit = EditorUnit::CFin} instead, today it stores a null params pointer that would probably crash the first caller to use it; afterwards it does not compile.

The third assertion requires the number of rows to equal kEditorUnitCount. It covers a new enumerator that gets a row while the constant is forgotten: the other two functions stop at the old count and would ignore that unit, but the array then holds one row too many. An enumerator added with neither a row nor a higher count still goes unseen, because C++20 offers no way to ask an enum for its size. The checks also do not judge whether a row names the right function for its unit.

One consequence is intended. The opening comment says to add a row the day the editor lands, which allows a unit to exist in the enum for a while without one. From now on a counted unit needs its row in the same change, so I reword that comment. The warning above editorRows() also has to go, since the build now enforces what it asked for. The remark that building the list calls no params function stays true, because RequiredParams only stores the address.

No new run-time test is needed, since the assertions are the test and are evaluated whenever this file is compiled. The existing table probably passes them already, and the first build settles that. What is worth trying by hand is each mistake in turn: drop a row, duplicate one, omit .unit, omit .params, and confirm that each stops the build with a message that leads to the culprit. The existing driver should behave as before, because the vector it loops over has the same contents.

@@ -1,5 +1,6 @@
-// Every editor unit whose Load and Print are fuzzed: add a unit's row the day
-// its editor lands, and every effect type it serves is fuzzed with it.
+// Every editor unit whose Load and Print are fuzzed: add a unit's row together
+// with its enumerator, and every effect type it serves is fuzzed with it. The
+// build fails while a counted unit has no row or two, or a row has no table.
 
 #include "EditorFuzzTable.h"
 
@@ -42,11 +43,36 @@
 #include "effects/sfx/Trip.h"
 #include "effects/sfx/Voc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace klv::fuzz {
 
 namespace {
 
 using Table = const std::vector<editor::ParamDesc>&;
+using Params = decltype(EditorRow::params);
+
+// A params function that has to be given: there is no default constructor, and a literal nullptr
+// picks the deleted one, so a row that lacks its function does not compile.
+class RequiredParams {
+public:
+    constexpr RequiredParams(Params function) : function_(function) {}
+    RequiredParams(std::nullptr_t) = delete;
+    constexpr Params get() const { return function_; }
+
+private:
+    Params function_;
+};
+
+// A row as it is written below, before it becomes an EditorRow. A row that leaves out .unit
+// still means Hall, which firstRepeated then finds.
+struct CheckedRow {
+    EditorUnit unit;
+    RequiredParams params;
+};
+
 // EditorRow::params points to a function without arguments, while mixverb::params needs a kind.
 // Making the kind a template argument gives each one its own function with the right signature:
 // mixverbParams<mixverb::Kind::BoostEq> calls mixverb::params with BoostEq. The result is passed
@@ -56,15 +82,38 @@
 // A new kind needs no new adapter, only a row that names it as the template argument.
 template <mixmode::Kind K> Table mixmodeParams() { return mixmode::params(K); }
 
+// How many rows name the unit at place `unit` of EditorUnit.
+constexpr std::size_t rowCount(std::span<const CheckedRow> rows, std::size_t unit) {
+    std::size_t count = 0;
+    for (const CheckedRow& row : rows)
+        if (static_cast<std::size_t>(row.unit) == unit) ++count;
+    return count;
+}
+
+// The place in EditorUnit of the first unit that no row names, kEditorUnitCount if there is none.
+// A place rather than a bool, so that a failed static_assert can show which unit it is.
+constexpr std::size_t firstMissing(std::span<const CheckedRow> rows) {
+    std::size_t unit = 0;
+    while (unit < kEditorUnitCount && rowCount(rows, unit) > 0) ++unit;
+    return unit;
+}
+
+// The same for the first unit that more than one row names.
+constexpr std::size_t firstRepeated(std::span<const CheckedRow> rows) {
+    std::size_t unit = 0;
+    while (unit < kEditorUnitCount && rowCount(rows, unit) < 2) ++unit;
+    return unit;
+}
+
 } // namespace
 
 // The list is built on the first call and shared by all later ones; C++ makes that first build
 // safe when threads race for it. Rows store the address of a params function, not its table, so
-// building the list calls none of them. Write both fields in every row, in the order the struct
-// declares them: a row without .unit would pass for Hall, and one without .params would hold a
-// null pointer. Unit and namespace names can differ, as with Flg, which uses fla::params.
+// building the list calls none of them. The rows are written as a constexpr array first, because
+// the compiler can check that one: see the assertions after it. Unit and namespace names can
+// differ, as with Flg, which uses fla::params.
 const std::vector<EditorRow>& editorRows() {
-    static const std::vector<EditorRow> rows = {
+    static constexpr CheckedRow checked[] = {
         {.unit = EditorUnit::Hall, .params = &hall::params},
         {.unit = EditorUnit::Fin, .params = &fin::params},
         {.unit = EditorUnit::Pow, .params = &mixverbParams<mixverb::Kind::PowerBoost>},
@@ -109,6 +158,19 @@
         {.unit = EditorUnit::CRev, .params = &crev::params},
         {.unit = EditorUnit::CFin, .params = &cfin::params},
     };
+    static_assert(firstMissing(checked) == kEditorUnitCount,
+                  "an editor unit has no row; the left number is its place in EditorUnit, from 0");
+    static_assert(firstRepeated(checked) == kEditorUnitCount,
+                  "an editor unit has two rows (Hall: or a row lacks .unit); the left number is its place");
+    static_assert(std::size(checked) == kEditorUnitCount,
+                  "the rows and kEditorUnitCount differ in number: was the count raised with the enum?");
+
+    static const std::vector<EditorRow> rows = [] {
+        std::vector<EditorRow> built;
+        built.reserve(std::size(checked));
+        for (const CheckedRow& row : checked) built.push_back({.unit = row.unit, .params = row.params.get()});
+        return built;
+    }();
     // Returning a reference to the static list copies nothing, and the rows are const and never
     // move, so a caller may keep pointers to them while the program runs.
     return rows;
